An operation does not always reach its reported end without outside help. If the port refuses a command, the operation thread sleeps until the window aborts it. If the operation's own code throws, the exception leaves the thread and takes the program down. WaitUntilIdle can also return true before the end message is posted, or while an operation is still waiting to be taken, so a late message can be mistaken for the next operation's. A refused command should end the operation as aborted, an exception should count as a process error, and WaitUntilIdle should return true only once the end is posted.

The job of this thread is to drive an operation and tell the window when it is over. The window depends on that last message, because it destroys the operation only after the end has been posted. So I look at the ways an operation can stop and ask two questions about each: does the thread get to the end by itself, and is the message in the queue by the time the thread calls itself idle?

The first gap is a refused command. SendNextCommand stores the result of port_.SendFields, posts WM_FP_PORT_CLOSED or WM_FP_SEND_ERROR if it is not EFP_Success, and then returns true regardless. RunOperation takes true to mean that an answer is coming and calls answerEvent_.Wait(). A refused command has no answer, so the thread sleeps until someone calls AbortOperation(false). An AbortOperation(true) does not help, because it leaves the event alone.

Take an operation with three commands whose port is closed after the first answer. Under the present lines the second SendFields gives EFP_E_ComClose, the window gets WM_FP_PORT_CLOSED, and the thread blocks on an event that was reset after the first answer. Under the new lines the same result sets aborted_, SendNextCommand returns false, the loop breaks, and WM_FP_OPERATION_ABORTED follows WM_FP_PORT_CLOSED without any call from the window.

A window that already reacts to WM_FP_PORT_CLOSED with AbortOperation(false) still sees the two messages in the same order. Its abort may now arrive when the operation is already over. In that case AbortOperation either returns early, because running_ is false, or sets aborted_ and the answer event on a thread that has left the loop. The next StartOperation should clear both flags, so I expect the late call to be harmless.

I set aborted_ inside the lock that already covers SendFields, so the refusal and its consequence are one step for anyone who takes lock_. The alternative is to give RunOperation a third outcome to tell "refused" from "aborted before sending". Both cases need the same ending, though, and the existing false return already leads there. The comment in AbortOperation that explains the unconditional wake-up by a refused command no longer fits. The wake-up itself is still needed, because a purge or a close can drop a command that the port had accepted.

The second gap is exceptions. HasNextCommand, GetNextCommand and ProcessAnswer are virtual functions that any operation may implement, and they work with strings and vectors. RunOperation calls them with nothing around them, and an exception that escapes a std::thread function calls std::terminate. The window already knows how a failed judgement looks: WM_FP_PROCESS_ERROR followed by WM_FP_OPERATION_ABORTED. An exception from the operation's code means the same thing to the user, so it gets the same two messages.

I put one try block around the whole loop instead of one around each of the three calls. The operation's code runs either before a command is sent or after its answer has arrived, so a throw from it leaves no command of its own on the line. SendFields is inside the block too, and an exception from there, most likely a failed allocation, is reported the same way. A single failed flag serves both the exception and a false return from ProcessAnswer, so the error message is posted in one place and only once per operation.

The third gap is what idle means. The tail of RunOperation clears running_ and notifies the waiters, and only then posts the end. WaitUntilIdle tests nothing but running_, so it can return true in the moment between the two. The control aborts operations and waits with this function. If it goes on to clear its message queue after such a wait, which I consider probable, the end message can arrive after the clearing and be taken for the end of the next operation.

The cure is to post first and clear running_ afterwards. SetRunning already takes the lock, stores the value and notifies, so the tail can call it right after NotifyStatus. I do not want to hold lock_ while posting: Post may run a notifier on the posting thread, and foreign code under our lock invites deadlocks. Clearing active_ stays ahead of the message, because the window may start the next operation as soon as it reads the end, and a later active_ = false would wipe out that start.

The same question arises for an operation aborted before the thread took it. Execute then sets running_ to false and posts WM_FP_OPERATION_ABORTED afterwards. For a caller that starts an operation, aborts it at once and waits, running_ is false throughout, so WaitUntilIdle returns true immediately with the message still unposted. With the new lines running_ is true during the report and is cleared only after it, and WaitUntilIdle also refuses to return true while abortedUntaken_ is set. Together these cover the time before the thread wakes up and the time while it reports.

WaitUntilIdle must also count an operation that is started but not yet taken. For that I test active_ together with startEvent_, which should be the same condition on which Execute wakes up. Testing handedOver_ would be shorter, but an operation ended by the window before the thread took it could leave that flag set, and the wait would then run into its timeout for nothing. A thread that is not started or is told to terminate takes no more work, so in those cases a clear running_ is enough. Without that exception, a shutdown with the report of an aborted, untaken operation still due would wait the full timeout.

One detail in Execute needs care. It clears handedOver_ even when all it takes is the report of an aborted operation. If another operation is started before the thread wakes up, that flag already belongs to the new one. Clearing it makes the new operation look taken, and an abort that arrives in the next moment would probably leave it without a reported end. So the thread clears abortedUntaken_ when it reports and handedOver_ when it really takes an operation, and never both in one pass.

Keeping running_ true during the report has one side effect: an AbortOperation(false) in that short time no longer returns early and sets aborted_ and the answer event. No command loop is running then, so nothing reads them before the next start, which should reset them. The activeChanged_ notification in the tail of RunOperation can go, since SetRunning sends its own after the post and the waiters of WaitUntilIdle are waiting for running_ to change.

Tests should pin down four things. With a port that refuses the command and a window that never calls AbortOperation, WM_FP_OPERATION_ABORTED must still follow the error message. An operation that throws from ProcessAnswer, and another that throws from HasNextCommand, must each give WM_FP_PROCESS_ERROR and then WM_FP_OPERATION_ABORTED, and the thread must run a further operation afterwards. Start, abort and WaitUntilIdle in quick succession, repeated many times, must always find the end message in the queue when the wait returns true. Finally, WaitUntilIdle after EndThread with an untaken operation must return promptly.

@@ -73,9 +73,9 @@
         } else if (keepWaiting || !running_) {
             return;
         }
-        // Also an operation cancelled earlier to end after its command: the
-        // port may have refused that command, and then no answer will ever
-        // release the thread.
+        // Also an operation cancelled earlier to end after its command: a
+        // purge or a close may have dropped that command, and then no answer
+        // will ever release the thread.
         if (!keepWaiting) {
             aborted_ = true;
             answerEvent_.Set();
@@ -136,8 +136,17 @@
 bool TOperationThread::WaitUntilIdle(int timeoutMs)
 {
     std::unique_lock lock(lock_);
-    return activeChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [this] { return !running_; });
+    const auto idle = [this] {
+        if (running_)
+            return false;
+        // A thread not started, or told to end, takes nothing any more.
+        if (terminated_ || !thread_.joinable())
+            return true;
+        // Still to come: the report of an operation aborted before the thread
+        // took it, or an operation the thread has yet to take.
+        return !abortedUntaken_ && !(active_ && startEvent_.IsSet());
+    };
+    return activeChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
 }
 
 void TOperationThread::SetRunning(bool running)
@@ -162,15 +171,23 @@
             });
             if (terminated_)
                 return;
+            // The report of an aborted operation is a turn of its own: an
+            // operation started since stays handed over until it is taken.
             abortedUntaken = abortedUntaken_;
-            abortedUntaken_ = false;
-            handedOver_ = false;
-            running_ = !abortedUntaken;
-        }
-        if (abortedUntaken)
+            if (abortedUntaken)
+                abortedUntaken_ = false;
+            else
+                handedOver_ = false;
+            // Also while it only reports: WaitUntilIdle must not return before
+            // the end is posted.
+            running_ = true;
+        }
+        if (abortedUntaken) {
             NotifyStatus(WM_FP_OPERATION_ABORTED);
-        else
+            SetRunning(false);
+        } else {
             RunOperation();
+        }
     }
 }
 
@@ -181,37 +198,49 @@
         std::lock_guard lock(lock_);
         operation = operation_.get();
     }
-    // The window destroys the operation only after this loop has posted its end.
-    while (operation && !aborted_ && operation->HasNextCommand()) {
-        if (!SendNextCommand(*operation))
-            break;
-        answerEvent_.Wait();
-        if (aborted_)
-            break;
-        uint16_t returnCode, fiscalStatus, printerStatus;
-        TFieldList extras;
-        {
-            std::lock_guard lock(lock_);
-            answerEvent_.Reset();
-            returnCode = returnCode_;
-            fiscalStatus = fiscalStatus_;
-            printerStatus = printerStatus_;
-            extras = answerExtras_;
-        }
-        if (!operation->ProcessAnswer(returnCode, fiscalStatus, printerStatus, extras)) {
-            NotifyStatus(WM_FP_PROCESS_ERROR);
-            aborted_ = true;
-        }
+    bool failed = false;
+    // An exception of the operation's own code must not leave the thread: it
+    // would end the program. It counts as an answer the operation rejected.
+    try {
+        // The window destroys the operation only after its end is posted below.
+        while (operation && !aborted_ && operation->HasNextCommand()) {
+            if (!SendNextCommand(*operation))
+                break;
+            answerEvent_.Wait();
+            if (aborted_)
+                break;
+            uint16_t returnCode, fiscalStatus, printerStatus;
+            TFieldList extras;
+            {
+                std::lock_guard lock(lock_);
+                answerEvent_.Reset();
+                returnCode = returnCode_;
+                fiscalStatus = fiscalStatus_;
+                printerStatus = printerStatus_;
+                extras = answerExtras_;
+            }
+            if (!operation->ProcessAnswer(returnCode, fiscalStatus, printerStatus, extras)) {
+                failed = true;
+                break;
+            }
+        }
+    } catch (...) {
+        failed = true;
+    }
+    if (failed) {
+        NotifyStatus(WM_FP_PROCESS_ERROR);
+        aborted_ = true;
     }
     bool aborted;
     {
         std::lock_guard lock(lock_);
         active_ = false;
         aborted = aborted_;
-        running_ = false;
-    }
-    activeChanged_.notify_all();
+    }
+    // Idle only after the post: whoever waited for that finds the end in the
+    // window's queue.
     NotifyStatus(aborted ? WM_FP_OPERATION_ABORTED : WM_FP_OPERATION_END);
+    SetRunning(false);
     ReachLinkPoint(TLinkPoint::OperationEnded);
 }
 
@@ -228,6 +257,10 @@
         if (aborted_)
             return false;
         result = port_.SendFields(commandFields_);
+        // No answer will come to a refused command: the operation ends here,
+        // without waiting for the window to abort it.
+        if (result != EFP_Success)
+            aborted_ = true;
     }
     if (result == EFP_Success)
         NotifyStatus(WM_FP_SEND_COMMAND);
@@ -235,7 +268,7 @@
         NotifyStatus(WM_FP_PORT_CLOSED);
     else
         NotifyStatus(WM_FP_SEND_ERROR);
-    return true;
+    return result == EFP_Success;
 }
 
 } // namespace kelt
